In the optional features window, a frequency has to be typed with its decimal point, and a tone has to be typed exactly as the tone list names it. Typing 145500 for 145.500 MHz brings up the range message and replaces the entry with a band limit text. Typing 885 for 88.5, or 23N for D023N, is silently dropped and the stored tone comes back. Please accept these short forms, so that settings can be entered quickly from a numeric keypad. Entries that are accepted today must keep their meaning, and entries that still make no sense must be treated as before.

The frequency check reads the box with `rt::Val_Or_Zero` and compares the result with the side's `Band_Low` and `Band_High` through `opt::In_Band`. A text without a point is therefore always a whole number of MHz. The text 145500 becomes 145500 MHz, which lies above any band the window can store, so the user gets `kMsgFreqRange` and loses the digits, although the intended frequency is clear.

The tone lists have a similar weakness, but a quieter one. `Combo_ctdcs_LostFocus` passes the text through `opt::Tone_Typed_Text` and then looks for an item of `Tone_List` that equals the result. `Tone_Typed_Text` writes a number from 60 to 259.9 the way the list does, so 100 already becomes 100.0. The text 885 lies outside that range and stays 885. No item matches, so the handler restores the noted index and calls `Show_Options()`, without telling the user why the entry vanished.

The central decision is that a short form is only ever a second reading. For a frequency, the number as typed is tested against the band first, and the point is tried only when that number is out of band. For a tone, the look-up with the text as typed comes first, and the fuller name is tried only when it finds nothing. So an entry that passes today keeps its meaning, and only entries that are rejected today can change.

For the frequency I let the band decide where the point belongs. The digits are split after the third digit and, if that value is out of band, after the second, and the first split that lands in the band wins. With limits of 130 and 179, 145500 becomes 145.500. In a band from 40 to 60, 45125 fails as 451.25 and passes as 45.125. The alternative is to treat the number as kHz, but that would reject 1455 and 14550000, which are just as clear to someone who leaves out the point.

If neither split is in the band, the helper returns the number as typed. This matters for the correction, because the check chooses between the lower and the upper limit text by comparing `v` with `Band_Low`. The entry 999999 is still 999999 MHz for that purpose, so it still gets the message and the text for a frequency above the band. Texts that contain a point, a sign or a letter are not all digits, so they never reach the splits.

It would be tempting to write the text with its point back into the box and let the rest of the check read it again. That is a trap. The frequency box holds nine characters, so nine digits plus a point make ten. The box's length guard on `Change` would then complain about a text the user never typed. Cutting the text to nine characters would avoid the guard but lose the last digit, and that digit can decide which raster point the value snaps to.

So the check carries the value instead of the text. `v` holds the MHz value that was read, and after a correction it is read again from the corrected box. `Freq_Store_Units` then takes `v` directly. On the path without a correction, nothing changes the box between the reading and that call, so an entry with a point produces the same units as it does now. The corrected path also reads exactly what it reads today, including the zero that an empty box gives.

`Combo_Band_Click` needs the same reading. Its comment promises that a frequency the check accepts stays when a band is chosen, and that promise would become false if the band choice kept reading 145500 as MHz. In ordinary use the leave has probably already rewritten the box before a pick arrives, because the kit moves the focus first. I still prefer both places to share one helper rather than rely on that order, and `Combo_Band_Click` ends by calling `Text_Freq_LostFocus`, which puts the text into its stored form.

For tones there are two short forms. A text made only of digits gets its point before the last digit, because the names that `Tone_Typed_Text` produces have one decimal. The result goes through `Tone_Typed_Text` once more, so 0885 first becomes 088.5 and then 88.5. Numbers from 60 to 259.9 never get this far as bare digits, since the first pass has already given them their decimal. Nothing is lost there, because moving the point in such a three-digit number would give at most 25.9, which is below the range of tones.

The other short form is a digital code that ends in N or I and has one to three digits. It gets its leading D if that is missing, and zeros up to three digits, so 23N, 023N and D23N all become D023N. I infer from the letters the box accepts that the list writes its codes this way, and this has to be checked against the tone table. If the table wrote them differently, the fuller name would simply match no item and the entry would be dropped as it is now.

I do not guess a polarity for a code typed without N or I, and I do not treat a bare 23 as a digital code. A bare number may just as well be the start of an ordinary tone, and storing the wrong tone is worse than storing none. An empty text needs explicit care, because the helper looks at the last character. It returns such a text unchanged before it does so.

With the frequency limits at 130 and 179, entering 145500 today makes `v` 145500, shows `kMsgFreqRange` and puts in the text that `Freq_Above_Text` gives for 179. With the new reading, `v` is 145.5, no message appears, 14550000 units of 10 Hz are stored and the box shows 145.50000. Entering 885 in a tone list today finds no item and brings back the stored tone. With the second look-up it finds 88.5, provided the list holds that tone, and `setListIndex` raises `Click`, which stores the code.

The way a match is applied stays as it is: a different index goes through `setListIndex`, and an index that is already selected calls `Combo_ctdcs_Click` directly. After a short form the typed text equals no item, so the list normally has no selection and the first branch runs. The box then shows the item's full name, so the user can see how the entry was understood.

Tests should pin 145500 and 1455 in a VHF band, nine digits without the length message, and digits that fit no split still giving the range message and the upper text. For tones they should pin 885, 1035 and 23N storing the same bytes as a pick of the full name, and 100 still selecting 100.0. An unknown code such as 999N should still leave the stored bytes alone. The helpers need nothing from the window class, so its declaration and its callers stay untouched.

@@ -1,5 +1,8 @@
 // The entries of the optional features window that check what they store:
-// band choice, frequency, offset, tones and the channel count.
+// band choice, frequency, offset, tones and the channel count. A frequency may
+// be typed without its point, and a tone without its point, D or zeros.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/bands.h"
@@ -18,9 +21,51 @@
 
 constexpr int kOffsetChars = 6;
 constexpr int kBackspace = 8;
+// The most digits a frequency has before its point, and the digits of a DCS code.
+constexpr std::size_t kMHzDigits = 3;
+constexpr std::size_t kDcsDigits = 3;
 
 bool Is_Digit(int key) {
   return key >= '0' && key <= '9';
+}
+
+bool All_Digits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), Is_Digit);
+}
+
+// The frequency (MHz) a text stands for in the band low..high. The number as written goes first.
+// Where it is out of the band and has no point, the point is tried after the third digit and then
+// after the second, and the first value inside the band counts: "145500" is 145.5 on VHF. Where
+// none fits, the number as written is returned, so the caller sees which way it missed.
+double Typed_Freq_MHz(const std::string& text, double low, double high) {
+  const double written = rt::Val_Or_Zero(text);
+  if (opt::In_Band(written, low, high)) return written;
+  const std::string digits{rt::Trim(text)};
+  if (!All_Digits(digits)) return written;
+  for (const std::size_t before : {kMHzDigits, kMHzDigits - 1}) {
+    if (digits.size() <= before) continue;
+    const std::string pointed = digits.substr(0, before) + "." + digits.substr(before);
+    const double mhz = rt::Val_Or_Zero(pointed);
+    if (opt::In_Band(mhz, low, high)) return mhz;
+  }
+  return written;
+}
+
+// The full name a short tone text stands for: digits alone get the point before the last one
+// (885 -> 88.5), and a code ending in N or I gets its D and its leading zeros (23N -> D023N).
+// Every other text stays as it is.
+std::string Tone_Full_Text(const std::string& typed) {
+  if (typed.empty()) return typed;
+  if (All_Digits(typed)) {
+    const std::size_t before = typed.size() - 1;
+    return opt::Tone_Typed_Text(typed.substr(0, before) + "." + typed.substr(before));
+  }
+  const char polarity = typed.back();
+  if (polarity != 'N' && polarity != 'I') return typed;
+  const std::size_t first = typed.front() == 'D' ? 1 : 0;
+  const std::string digits = typed.substr(first, typed.size() - first - 1);
+  if (!All_Digits(digits) || digits.size() > kDcsDigits) return typed;
+  return "D" + std::string(kDcsDigits - digits.size(), '0') + digits + polarity;
 }
 
 }  // namespace
@@ -60,9 +105,10 @@
 
 void frm_option::Combo_Band_Click(Side& s) {
   Band_Limits(s, s.Combo_Band.listIndex());
-  // The same test as the frequency check: a frequency the check accepts
-  // stays.
-  if (!opt::In_Band(rt::Val_Or_Zero(s.Text_Freq.text()), s.Band_Low, s.Band_High))
+  // The same reading and test as the frequency check: a frequency the check
+  // accepts stays, written with its point or without.
+  const double mhz = Typed_Freq_MHz(s.Text_Freq.text(), s.Band_Low, s.Band_High);
+  if (!opt::In_Band(mhz, s.Band_Low, s.Band_High))
     s.Text_Freq.setText(opt::Freq_Box_Text(opt::Freq_Below_Text(s.Band_Low)));
   s.Text_Range.setText(opt::Range_Text(s.Band_Low, s.Band_High));
   Settings.store(s.Combo_Band);
@@ -95,7 +141,9 @@
 }
 
 void frm_option::Text_Freq_LostFocus(Side& s) {
-  const double v = rt::Val_Or_Zero(s.Text_Freq.text());
+  // The value is carried on, not written back with its point: nine digits and a point would
+  // outgrow the box and set off its length guard.
+  double v = Typed_Freq_MHz(s.Text_Freq.text(), s.Band_Low, s.Band_High);
   if (!opt::In_Band(v, s.Band_Low, s.Band_High)) {
     Prompt(prog_, opt::kMsgFreqRange, Prompt_Title::Chinese);
     // In a band that holds no frequency (limits beyond the digits) no entry passes: the box gets
@@ -106,8 +154,9 @@
     s.Text_Freq.setText(opt::Freq_Box_Text(v < s.Band_Low || !holds
                                                ? opt::Freq_Below_Text(s.Band_Low)
                                                : opt::Freq_Above_Text(s.Band_High)));
-  }
-  const long long units = opt::Freq_Store_Units(rt::Val_Or_Zero(s.Text_Freq.text()));
+    v = rt::Val_Or_Zero(s.Text_Freq.text());
+  }
+  const long long units = opt::Freq_Store_Units(v);
   s.Text_Freq.setText(opt::Freq_Digits_Text(opt::Freq_To_Digits(units)));
   Settings.store(s.Text_Freq);
   ++Freq_Checks_Running;
@@ -150,12 +199,20 @@
   if (!box.typedSinceFocus()) return;
   const int noted = box.listIndex();
   const std::string typed = opt::Tone_Typed_Text(box.text());
-  for (int i = 0; i <= kToneListLast; ++i) {
-    if (data_.Tone_List[static_cast<std::size_t>(i)] != typed) continue;
+  const auto listed = [this](const std::string& name) {
+    for (int i = 0; i <= kToneListLast; ++i) {
+      if (data_.Tone_List[static_cast<std::size_t>(i)] == name) return i;
+    }
+    return -1;
+  };
+  // The text as typed goes first: a short form counts only where the list has no such name.
+  int item = listed(typed);
+  if (item < 0) item = listed(Tone_Full_Text(typed));
+  if (item >= 0) {
     // Typing a name the list holds already selects its item without a click,
     // so the code is stored here when the selection does not move.
-    if (box.listIndex() != i) {
-      box.setListIndex(i);
+    if (box.listIndex() != item) {
+      box.setListIndex(item);
     } else {
       Combo_ctdcs_Click(s, box, column);
     }
